The code that exposes Report and Violation to Python states the same rules several times over. Whether a violation's figure is an int or a float is decided separately for `figures`, for attribute access and for the repr. Report's `feasible`, `convention`, `vehicles`, `distance` and `duration` each repeat one wrapper, as do `summary`, `routes` and `violations`. A change to one copy can easily miss the others and leave the views of a figure disagreeing. State each of these rules once. Python callers must notice no difference: values, types, repr text, docstrings and object identity stay as they are.

The choice between int and float for a violation's figure is made in three places. The `figures` function picks `py::int_` or `py::float_` from `f.whole`, the `__getattr__` lambda repeats the same conditional expression, and the `__repr__` lambda makes the choice again in another form, with `std::to_string` for whole figures and `float_repr` for the others. All three agree today, but only because each copy happens to follow the same rule.

The Report class has a second kind of repetition. `feasible`, `convention`, `vehicles`, `distance` and `duration` are each a lambda over `ReportObject` that calls `decided` with a second lambda over `fleetjudge::Summary`. Only the name, the value read and the docstring differ between them. The outer lambda carries no information, yet it takes up half of the six lines that each property needs.

The third repetition is in `summary`, `routes` and `violations`. Each calls `cached` on a slot of the `ReportObject`, with a lambda that converts the member of the same name in the library's Report through `value`. The attribute name therefore appears three times in every property: as the string, as the slot and as the member. A slip such as passing the `routes` slot in the `violations` property would compile, and whichever attribute was read first would then decide what both return.

For the figures I want one function, `figure_value`, which takes a `fleetjudge::Figure` and returns a `py::object`. The dict and the attribute lookup can use its result directly. The repr can pass the same object to `py::repr` and cast the text to `std::string`, so what is printed is by construction the repr of what the attribute returns.

The repr is the one place where the route to the text changes, so it needs a check. For a whole figure the present code prints the `int64_t` with `std::to_string`. The new code builds a Python int from the same `int64_t` and takes its repr. Both give plain decimal digits with a leading minus sign where the value is negative, and neither adds separators or a suffix. For other figures, `float_repr` is already `py::repr(py::float_(v))`, so the new expression makes the same call on an equal float.

Take a whole figure named `due` with the value 181.0. Today `__getattr__` returns the int 181, `figures` maps "due" to the int 181, and the repr appends ", due 181". With `figure_value`, the first two receive the same int, and the repr of that int is "181", so the text is again ", due 181". A figure that is not whole, with the value 2.5, gives the float 2.5 and the text "2.5" both before and after.

For the properties read from the summary, I turn `decided` from a function that computes a value into one that registers a property. It takes the class, the name, what to read and the docstring. The test for a missing summary moves into the getter it registers, so a Report that was not judged still gives `None` for these five attributes. This is the same shape that `def_property_readonly` already has, with the shared part of the getter filled in.

What to read comes in two forms. `vehicles`, `distance` and `duration` are direct members of `fleetjudge::Summary`, so a pointer to member says all there is to say. `feasible` and `convention` lie one level down, in `decision`, and a single pointer to member cannot reach them. Calling `std::invoke` on the argument accepts both a pointer to member and a lambda, which avoids a second helper for two properties. It comes from `<functional>`, which has to be included. The file already relies on `std::optional`, so C++17 is in use.

The nested `feasible` deserves its own lambda for another reason. `Summary` also has a direct member called `feasible`, which answers for the exact convention, whereas the Report's attribute must follow `s.decision.feasible`. Passing `&fleetjudge::Summary::feasible` would look tidy and compile, but it would give a different answer whenever the deciding convention disagrees with the exact one. I keep the explicit lambdas for `feasible` and `convention` so that this distinction stays in plain sight.

For a judged solution with two vehicles and a distance of 52.8, the present getters pass an `int` and a `double` to `value`, and Python receives 2 and 52.8. With `std::invoke` on a pointer to member, the argument is a const reference to the same field. The non-template overloads of `value` for `int` and `double` are still preferred over the record template, because both are exact matches and a non-template function wins the tie. Python therefore receives the same int and float.

The cached attributes get a helper, `cached_field`, which takes a pointer to the slot and a pointer to the library Report's member. It still goes through `cached`, so the first read makes the object and later reads return that same object. That includes `None` in the `summary` slot, because `cached` tests for a null pointer and not for Python truth. Deriving the slot from the attribute's name is not possible here without a macro, and two explicit pointers next to each other are easier to check than one.

I considered a table of names, readers and docstrings walked in a loop. The readers have different types, so the table would need type erasure or a tuple, which is more machinery than eight properties justify. I also considered leaving the Report's properties alone and sharing only the figure conversion. That would leave the larger share of the repeated code in place, along with the chance of pairing an attribute with the wrong slot.

Calling a helper between registrations means that the class can no longer be one unnamed chained expression. It becomes a local variable `report` of type `ReportClass`. `status` is registered on it first, then the five summary values, then the three cached attributes, and the chain resumes with `notes`, so the registration order does not change. The docstrings are passed as `const char *`, which pybind11 accepts in the same way as a literal. `module.cpp` calls `bind_report(m)` and `instance_object.cpp` returns `report_object(std::move(report))`, and neither signature is affected.

A test should pin the behaviour that a future change to the shared code could break for several attributes at once. For each figure of a violation, `getattr(v, name)` should equal `v.figures[name]` and have the same type, and `repr` of that value should appear in `repr(v)`. `report.routes is report.routes` should hold, and likewise for `summary` and `violations`. For a solution that cannot be judged, the five summary values and `summary` itself should be `None`. The cases worth most are a violation with both whole and fractional figures, and a solution on which the exact and the deciding conventions differ.

@@ -7,6 +7,7 @@
 
 #include <pybind11/pybind11.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -85,13 +86,18 @@
 // where std::to_string would give "127.230000".
 py::object float_repr(double v) { return py::repr(py::float_(v)); }
 
+// A figure's value: an int where the document writes it whole, else a float.
+py::object figure_value(const fleetjudge::Figure &f) {
+  if (f.whole) return py::int_(static_cast<int64_t>(f.value));
+  return py::float_(f.value);
+}
+
 // A violation's figures, in the document's order: whole ones as ints.
 py::dict figures(const fleetjudge::Violation &v) {
   // Python dicts keep insertion order, so the figures keep the order of v.figures.
   py::dict figures;
   for (const fleetjudge::Figure &f : v.figures)
-    figures[py::str(f.name)] =
-        f.whole ? py::object(py::int_(static_cast<int64_t>(f.value))) : py::float_(f.value);
+    figures[py::str(f.name)] = figure_value(f);
   return figures;
 }
 
@@ -131,9 +137,7 @@
       .def("__getattr__",
            [](const Part<fleetjudge::Violation> &p, const std::string &name) -> py::object {
              for (const fleetjudge::Figure &f : p.item->figures)
-               if (f.name == name)
-                 return f.whole ? py::object(py::int_(static_cast<int64_t>(f.value)))
-                                : py::float_(f.value);
+               if (f.name == name) return figure_value(f);
              // An unknown name raises AttributeError, so hasattr() and getattr() with a default
              // keep working.
              throw py::attribute_error("a " + p.item->kind + " violation has no figure '" + name +
@@ -155,9 +159,7 @@
         // The node appears only when the violation has one.
         if (v.node) text += ", node " + std::to_string(*v.node);
         for (const fleetjudge::Figure &f : v.figures)
-          text += ", " + f.name + " " +
-                  (f.whole ? std::to_string(static_cast<int64_t>(f.value))
-                           : float_repr(f.value).cast<std::string>());
+          text += ", " + f.name + " " + py::repr(figure_value(f)).cast<std::string>();
         return text + ">";
       });
 
@@ -295,11 +297,32 @@
   return slot;
 }
 
-// What the decision says, or None where the solution cannot be judged.
-template <class Read> py::object decided(const ReportObject &r, Read read) {
-  // A Report with no summary was not judged, so every decided attribute gives None.
-  if (!r.report->summary) return py::none();
-  return value(r.report, read(*r.report->summary));
+using ReportClass = py::class_<ReportObject>;
+
+// A property that converts one member of the library's Report, made once and kept in its slot.
+template <class M>
+void cached_field(ReportClass &c, const char *name, py::object ReportObject::*slot,
+                  M fleetjudge::Report::*member, const char *doc) {
+  c.def_property_readonly(
+      name,
+      [slot, member](ReportObject &r) {
+        return cached(r.*slot, [&] { return value(r.report, r.report.get()->*member); });
+      },
+      doc);
+}
+
+// A property that reads one value from the summary, or None where the solution cannot be judged.
+// read is a member of Summary or a function of it: std::invoke takes either.
+template <class Read>
+void decided(ReportClass &c, const char *name, Read read, const char *doc) {
+  c.def_property_readonly(
+      name,
+      [read](const ReportObject &r) -> py::object {
+        // A Report with no summary was not judged, so every decided attribute gives None.
+        if (!r.report->summary) return py::none();
+        return value(r.report, std::invoke(read, *r.report->summary));
+      },
+      doc);
 }
 
 std::string repr(const ReportObject &r) {
@@ -340,7 +363,7 @@
 void bind_report(py::module_ &m) {
   // Registers the Part classes that Report's attributes cast to.
   bind_parts(m);
-  py::class_<ReportObject>(
+  ReportClass report(
       m, "Report",
       "What the report found for one solution, as Instance.judge() gives it.\n\n"
       "status is 0 (no violation), 1 (violations) or 2 (the solution cannot be\n"
@@ -354,60 +377,31 @@
       ">>> report.status, report.feasible, report.vehicles\n"
       "(1, False, 2)\n"
       ">>> [v.kind for v in report.violations][:1]\n"
-      "['not_visited']")
-      .def_property_readonly(
-          "status", [](const ReportObject &r) { return r.report->status; },
-          "0: no violation; 1: violations; 2: the solution cannot be judged.")
-      .def_property_readonly(
-          "feasible",
-          [](const ReportObject &r) {
-            return decided(r, [](const fleetjudge::Summary &s) { return s.decision.feasible; });
-          },
-          "Whether the solution is feasible in the convention that decides; None if not judged.")
-      .def_property_readonly(
-          "convention",
-          [](const ReportObject &r) {
-            return decided(r, [](const fleetjudge::Summary &s) { return s.decision.convention; });
-          },
-          "The convention that decides: 'exact', 'truncated' or 'rounded'; None if not judged.")
-      .def_property_readonly(
-          "vehicles",
-          [](const ReportObject &r) {
-            return decided(r, [](const fleetjudge::Summary &s) { return s.vehicles; });
-          },
-          "The routes used; None if not judged.")
-      .def_property_readonly(
-          "distance",
-          [](const ReportObject &r) {
-            return decided(r, [](const fleetjudge::Summary &s) { return s.distance; });
-          },
-          "The total distance, exact; None if not judged.")
-      .def_property_readonly(
-          "duration",
-          [](const ReportObject &r) {
-            return decided(r, [](const fleetjudge::Summary &s) { return s.duration; });
-          },
-          "The total duration, exact; None if not judged.")
-      .def_property_readonly(
-          "summary",
-          [](ReportObject &r) {
-            // The summary slot caches None too when the Report was not judged, through cached's
-            // null-pointer test.
-            return cached(r.summary, [&] { return value(r.report, r.report->summary); });
-          },
-          "The solution's figures in each convention (a Summary); None if not judged.")
-      .def_property_readonly(
-          "routes",
-          [](ReportObject &r) {
-            return cached(r.routes, [&] { return value(r.report, r.report->routes); });
-          },
-          "Each route's figures and stops, a list of Route.")
-      .def_property_readonly(
-          "violations",
-          [](ReportObject &r) {
-            return cached(r.violations, [&] { return value(r.report, r.report->violations); });
-          },
-          "Every violation found, a list of Violation.")
+      "['not_visited']");
+  report.def_property_readonly(
+      "status", [](const ReportObject &r) { return r.report->status; },
+      "0: no violation; 1: violations; 2: the solution cannot be judged.");
+  decided(
+      report, "feasible", [](const fleetjudge::Summary &s) { return s.decision.feasible; },
+      "Whether the solution is feasible in the convention that decides; None if not judged.");
+  decided(
+      report, "convention", [](const fleetjudge::Summary &s) { return s.decision.convention; },
+      "The convention that decides: 'exact', 'truncated' or 'rounded'; None if not judged.");
+  decided(report, "vehicles", &fleetjudge::Summary::vehicles,
+          "The routes used; None if not judged.");
+  decided(report, "distance", &fleetjudge::Summary::distance,
+          "The total distance, exact; None if not judged.");
+  decided(report, "duration", &fleetjudge::Summary::duration,
+          "The total duration, exact; None if not judged.");
+  // The summary slot caches None too when the Report was not judged, through cached's
+  // null-pointer test.
+  cached_field(report, "summary", &ReportObject::summary, &fleetjudge::Report::summary,
+               "The solution's figures in each convention (a Summary); None if not judged.");
+  cached_field(report, "routes", &ReportObject::routes, &fleetjudge::Report::routes,
+               "Each route's figures and stops, a list of Route.");
+  cached_field(report, "violations", &ReportObject::violations, &fleetjudge::Report::violations,
+               "Every violation found, a list of Violation.");
+  report
       .def_property_readonly(
           "notes",
           [](ReportObject &r) {
